The end of a lost run draws the ship wrongly in two ways. On the fatal hit the ship's pulse and the spin of its two models jump to the start of their cycles, so the ship visibly snaps round in one frame. And once the run has finished, any further StepShip call draws the whole ship again in place of the game-over picture. A dying ship should pulse and spin on smoothly from where it was when hit, and a finished run should keep showing the game-over picture. The timing of the death states must not change.

Both faults concern what StepShip draws after the last life is gone. The first comes from one counter doing two jobs. The second comes from a value of life that the drawing code does not consider.

DrawShip computes the pulse as 1.05 + 0.1 * PlaySin(ship.frameCount / 10.0) and the spin as ship.frameCount / 30.0f. While the ship is in play, StepShip adds one to frameCount on every call, so both move in small, even steps. HitShip breaks that continuity: when ship.life reaches LifeDying it sets frameCount to zero, because the death sequence is timed from that point. The next StepShip makes the count 1 and draws a ship whose animation has started over.

Take a ship that was last drawn at frameCount 1234 and then takes the fatal hit. At 1234 the pulse is about 0.973 and the spin is about 41.133 radians, which is about 3.43 radians after whole turns are removed. The next frame is drawn from a count of 1, so the pulse is about 1.060 and the spin is about 0.033. One model therefore turns by more than half a revolution in a single frame, and the other does the same in the opposite direction. The picture also grows by about nine per cent. The normal step between two frames is only 1/30 of a radian.

The size of the jump depends on where in its cycle the ship is when it is hit, so some deaths show it strongly and others hardly at all. It falls right at the start of the death sequence, when the shaking is probably still slight, so little hides it.

The second fault is in StepShip. Its game-over branch tests only ship.life == LifeGameOver. When frameCount equals GameOverFrames, that branch sets life to LifeRunFinished, draws the picture once more and returns. If StepShip is called again, life is neither LifeDying nor LifeGameOver, so control falls through to DrawShip with zero shake offsets. The lost ship then reappears looking intact.

With numbers: the call that brings frameCount to 200 in the game-over state leaves life at -3 and shows the picture. The following call has frameCount 201 and draws the ship at a scale of about 1.145, with no picture. The shell probably leaves the play scene as soon as it sees LifeRunFinished, which would hide this, but that still has to be checked. StepShip should not depend on its caller stopping at exactly the right frame.

The obvious cure for the first fault is to stop zeroing frameCount, but that is the wrong place to intervene. The count also times the shaking and the length of each death state, and the existing tests step the ship through those states by counting frames. I leave frameCount exactly as it is and give the drawing a count of its own. HitShip stores the old value in countAtFatalHit just before the reset, and PoseCount returns that value plus frameCount while life is LifeDying. In any other state it returns frameCount unchanged.

The natural home for the stored value would be a field in PlayerShip. That record is public, though, and other parts of the program create and assign it, while this number matters only to DrawShip. A variable in the unnamed namespace is enough, because HitShip acts on the one published ship anyway. The cost is a little file-level state, which I accept because it affects drawing only: it does not feed into position, hits, shots or random numbers.

For the example above, the first dying frame has PoseCount 1234 + 1 = 1235. The pulse is about 0.967 and the spin is about 41.167, so both continue by one ordinary step. It makes no difference whether the hit is registered before or after StepShip within a frame, since in either case the stored value is the last count that was drawn.

The stored value needs no reset between runs. PoseCount reads it only while the ship is dying, and every fatal hit through HitShip overwrites it first. The one exception is code that sets life to LifeDying by hand without HitShip. Such a ship would be drawn from whatever value was stored last, so its pose could start at an arbitrary angle, but its timing would still be right. When the ship returns for a new run, it keeps its frame count, and the drawing follows that count again.

For the second fault I move the game-over handling into StepGameOver and call it for both LifeGameOver and LifeRunFinished. The transition itself still requires LifeGameOver and a count equal to GameOverFrames, so the run finishes on the same frame as today. After that, each further call draws the picture and returns with life unchanged. The check must still come after StepDeathSequence as a separate if, because that call may have just switched life to LifeGameOver.

I also take these lost-run states out of the blink test. Today the death sequence and the picture are both skipped whenever invulnTimer is odd, although blinking belongs to a ship that has survived a hit. HitShip probably never produces a dying ship with the timer running, so ordinary play should look the same. If some code did set up that combination, the death sequence would now advance on the odd frames as well, and the picture would not flicker. For a ship in play, the ship is still drawn on even timer values, and the timer is still decremented afterwards.

Nothing in the sounds, the explosions or the order of the random draws needs to change. StepDeathSequence keeps its body and is still called once per dying frame, before anything is drawn for the ship. Since only the arguments of drawing calls and the choice between ship and picture differ, a recorded run should play back the same way.

A test should hit a ship on its last life at a large frameCount and check that frameCount is still zeroed and the death states still change on the same steps. It should then call StepShip several more times after LifeRunFinished and check that life stays there. If the test support can capture drawing, two more checks are worth having: that the first dying frame uses a scale near 0.967 for a hit at 1234, and that a finished run draws gameOverImage and not shipImage. The life checks alone would pass under the present code too, so the drawing checks are the ones that pin down the two faults.

@@ -2,7 +2,9 @@
  * Moves, draws and hurts the ship, with life as the state that decides what each call does.
  * SteerShip turns the controls into headings, position and shots, HitShip takes lives, and
  * StepShip counts the frame, draws, and carries a dying ship on to the end of the run. They share
- * frameCount, which times the fire, the pulse, the shaking and the length of each death state.
+ * frameCount, which times the fire, the shaking and the length of each death state. The pulse and
+ * the spin follow it too, but the fatal hit starts it again from zero, so a dying ship is drawn
+ * from the count it was hit at plus the new one, and moves on from the pose it had.
  * Steering comes before stepping within a frame, because FireShots expects the count of the frame
  * before.
  */
@@ -33,6 +35,19 @@
 constexpr int32_t GameOverFrames = 200;
 constexpr int32_t ExplosionInterval = 8;
 
+// What frameCount had reached at the fatal hit, kept by HitShip before it zeroes the count. Only
+// the drawing of a dying ship reads it, and every fatal hit sets it anew.
+int32_t countAtFatalHit = 0;
+
+// The count that the pulse and the spin are drawn from. It runs on through the fatal hit: a ship
+// hit at 1234 is drawn from 1235 in its first dying frame, where frameCount is 1.
+int32_t PoseCount(const PlayerShip& ship) {
+  if (ship.life == LifeDying) {
+    return countAtFatalHit + ship.frameCount;
+  }
+  return ship.frameCount;
+}
+
 // The shaking, exploding ship of the death sequence. Returns the shake offsets.
 void StepDeathSequence(PlayerShip& ship, int& shakeX, int& shakeY) {
   const int n = ship.frameCount;
@@ -53,8 +68,18 @@
   }
 }
 
+// Shows the game-over picture, and finishes the run when the count reaches GameOverFrames. A
+// finished run keeps the picture: the lost ship is not drawn again until a new run gives it lives.
+void StepGameOver(PlayerShip& ship) {
+  if (ship.life == LifeGameOver && ship.frameCount == GameOverFrames) {
+    ship.life = LifeRunFinished;
+  }
+  DrawRotaGraph(ScreenWidth / 2, ScreenHeight / 2, 2.0, 0.0, gameOverImage, TRUE, FALSE);
+}
+
 void DrawShip(const PlayerShip& ship, int shakeX, int shakeY) {
-  const double pulse = 1.05 + 0.1 * PlaySin(ship.frameCount / 10.0);
+  const int32_t poseCount = PoseCount(ship);
+  const double pulse = 1.05 + 0.1 * PlaySin(poseCount / 10.0);
   DrawRotaGraph(static_cast<int>(ship.x) + shakeX, static_cast<int>(ship.y) + shakeY, pulse, 0.0,
                 shipImage, TRUE, FALSE);
 
@@ -63,7 +88,7 @@
   const VECTOR position =
       VGet(ship.x + static_cast<float>(shakeX),
            static_cast<float>(ScreenHeight) - ship.y - static_cast<float>(shakeY), 0.0f);
-  const float spin = static_cast<float>(ship.frameCount) / 30.0f;
+  const float spin = static_cast<float>(poseCount) / 30.0f;
   MV1SetPosition(shipModel, position);
   MV1SetPosition(shipModelHalf, position);
   // Each model spins about its own x axis, which points along its heading.
@@ -125,21 +150,20 @@
   ship.frameCount += 1;
   DrawLifeText(ship);
 
+  // The states of a lost run come before the blinking, which belongs to a ship that survived.
+  int shakeX = 0;
+  int shakeY = 0;
+  if (ship.life == LifeDying) {
+    StepDeathSequence(ship, shakeX, shakeY);
+  }
+  // Not an else: StepDeathSequence may have changed life just above.
+  if (ship.life == LifeGameOver || ship.life == LifeRunFinished) {
+    StepGameOver(ship);
+    return;
+  }
+
   // While invulnerable the ship blinks: hidden whenever the timer is odd.
   if (ship.invulnTimer % 2 == 0) {
-    int shakeX = 0;
-    int shakeY = 0;
-    if (ship.life == LifeDying) {
-      StepDeathSequence(ship, shakeX, shakeY);
-    }
-    // Not an else: StepDeathSequence may have changed life just above.
-    if (ship.life == LifeGameOver) {
-      if (ship.frameCount == GameOverFrames) {
-        ship.life = LifeRunFinished;
-      }
-      DrawRotaGraph(ScreenWidth / 2, ScreenHeight / 2, 2.0, 0.0, gameOverImage, TRUE, FALSE);
-      return;
-    }
     DrawShip(ship, shakeX, shakeY);
   }
 
@@ -156,7 +180,10 @@
   PlaySoundMem(damageSound, DX_PLAYTYPE_BACK, TRUE);
   ship.life -= 1;
   if (ship.life == LifeDying) {
-    // The fatal hit: the death sequence counts from here; power is kept.
+    // The fatal hit: the death sequence counts from here; power is kept. The old count is put
+    // aside first, so that the pulse and the spin go on from it instead of jumping back to their
+    // start.
+    countAtFatalHit = ship.frameCount;
     ship.frameCount = 0;
     return;
   }
